The real-media tests export showable samples with their sound and never with `muted` set, so a muted export that still carries an audio track of a recorded file would go unnoticed here. Samples with audio tracks should also be exported muted, to mp4 and mov, and contain no audio stream.

`isExportedAsItIs` takes the request from `requestFor` unchanged, exports it to mp4 and mov, and expects as many audio streams as `audible` says. That covers keeping sound, but not leaving it out. `ExportRequest` has a `muted` member, whose contract is that the output has no audio track, and it defaults to false. The recorded samples are a good place to check it, because their audio tracks vary more than those of generated files probably do.

I want a separate parameterized test, `isExportedMuted`, rather than a third pass inside `isExportedAsItIs`. A failure then names muting directly, and the existing expectation about `audible` stays as it is. Setting `muted` in the turned and cropped test instead would cost fewer exports, but it would give up the audio check there. The new test goes through the same `exported` helper, so the checks that the leading comment lists for every export, such as playback warnings, colour and duration, should apply to the muted file too. That comment also has to mention the muted exports.

For a sample with two audio tracks that ffmpeg decodes, `audible` is 2 and the present test expects two audio streams in each container. The new test sets `muted` on the same range and expects 0 in each. If the exporter ignored the flag, the present test would still pass, while the new one would report 2 against 0.

A sample without audio tracks would only repeat the export as it is, so the test skips it with a reason. I take that decision from the tracks that the asset lists, not from `audibleTracks`: a track that ffmpeg cannot decode must be absent from a muted file as well, so such a sample is still worth exporting. I compare the stream count with `0U` instead of asking whether the list is empty, because a failure then prints how many audio streams were left.

@@ -2,7 +2,8 @@
  * Tests exports of a collection of recorded sample files listed in a manifest, splitting them by
  * whether they can be shown: the manifest expects them to open and their first frame to decode.
  * Each showable sample is shown as a filmstrip still and exported as it is and turned, cropped and
- * capped, each export to both mp4 and mov. Every export is checked for playback warnings, colour,
+ * capped, each export to both mp4 and mov. Those with audio tracks are also exported muted, again
+ * to both. Every export is checked for playback warnings, colour,
  * first packet time, stream count and duration. Showable samples are divided by their features
  * into representatives and others, the others run under a separate suite name. The rest must fail
  * with an error sentence and leave no file, unless ffmpeg now decodes them. Where the manifest is
@@ -242,6 +243,19 @@
     }
 }
 
+TEST_P(RealMedia, isExportedMuted) {
+    // Without audio tracks this would only repeat the export as it is. Tracks that ffmpeg does not
+    // decode count here: they must be left out as well.
+    if (m_asset->tracks(MediaType::audio).empty())
+        GTEST_SKIP() << "no audio track to leave out";
+    for (const ExportFormat format : {ExportFormat::mp4, ExportFormat::mov}) {
+        ExportRequest request = requestFor(m_source, m_asset->duration().seconds());
+        request.muted = true;
+        const ProbedFile file = exported(request, format);
+        EXPECT_EQ(file.streamsOf("audio").size(), 0U);
+    }
+}
+
 TEST_P(RealMedia, isExportedTurnedCroppedAndSmaller) {
     const media::AssetTrack track = m_asset->tracks(MediaType::video).at(0);
     for (const ExportFormat format : {ExportFormat::mp4, ExportFormat::mov}) {
